When the blood-pressure grid is filled, the model announces its reset while the systolic, diastolic and mean texts of the new rows are still empty. They only arrive afterwards, through a separate data change. Anything that reads cells as soon as the reset is announced therefore gets a grid with blank pressures.

Fill should present the new grid complete, pressures included, at the moment the reset ends, and should no longer follow the reset with a data-change signal. Changing the unit later must still rewrite and announce just the pressure columns, and the cell texts stay as they are.

Fill currently opens the model reset first, then sizes m_Rows and writes the texts straight into it. The loop covers the row number, the time, and the rate and temperature values, but not columns 2, 3 and 4. After endResetModel it calls FillPressureColumns, which goes over the same results again and writes those three columns. The reason is given in the comment: FillPressureColumns emits dataChanged, and that signal doesn't belong inside a reset.

The comment is right about the signal, but the arrangement ties two separate things together. Writing the pressure texts is harmless inside or before a reset; only the announcement isn't. Because both sit in one function, the writing has to wait for the announcement. The consequence is that endResetModel tells every listener that the model is ready while three of its ten columns are still blank.

Take one result with a systolic pressure of 121, filled with kPa set. The kPa rule is mmHg times 4 divided by 3, in tenths, so 484 / 3 gives 161 and the text is "16.1". Today a slot connected directly to modelReset that asks for row 0, column 2 gets an empty string, and "16.1" appears only once FillPressureColumns has run. With the new order the same slot reads "16.1" straight away. With kPa false it reads "121" instead of an empty string. After Fill has returned, the cell holds the same text in both versions.

A view that repaints later from the event loop probably never shows the gap, because Fill has finished by then. The risk lies with code that reacts synchronously, such as a proxy model or a column-width calculation run on the reset. Such code would measure or copy blanks, and would be correct only if it also handled the dataChanged that follows. A model shouldn't require that from its listeners.

The smallest remedy would be to call FillPressureColumns before endResetModel, but that puts dataChanged inside the reset, which is exactly what the present comment warns against. A flag to suppress the signal would change the function's declaration for the sake of one internal call. I prefer to separate the writing from the announcing: a small file-local function, SetPressureTexts, writes the three texts of one row. Fill calls it for each result, and FillPressureColumns calls it before emitting its signal. The rule for which pressure goes into which column then stays in one place, so a fresh fill and a unit change can't drift apart.

Once Fill can produce whole rows by itself, nothing forces it to work on m_Rows while the reset is open. I build the grid in a local vector and open the reset only to set m_Results and m_Count and to move the vector in. A listener on modelAboutToBeReset still finds the old grid, and a listener on modelReset finds the new one, both complete. There is a second benefit: if an allocation throws while the texts are being built, the old rows, pointer and count are untouched and beginResetModel hasn't been called. Today an exception at that point would leave a reset open. The move needs the utility header, which I include explicitly.

The case without results must keep its odd shape. With count 0, std::max(1, count) still gives one row of ten empty texts, the loop body never runs, and m_Count becomes 0. Here rowCount() is 1 while ResultCount() is 0, as the comment above the allocation says, and the tests rely on that single empty row. The time column is also unaffected: it is still written only when withTimes is true.

One difference is noticeable from outside: Fill no longer emits dataChanged. For three results it currently announces rows 0 to 2, columns 2 to 4, right after the reset; in future the reset is the only announcement. Standard views reread everything on a reset, so they lose nothing, but it still has to be checked that no slot in the list dialog waits for dataChanged after a fill. The dialog also calls FillPressureColumns by itself when the unit changes, and that path keeps both its writing and its signal. The comment at the top of the file describes the old division of work, so it has to change too.

A test should connect a slot to modelReset, read columns 2 to 4 inside it, and expect the final texts in both units. A signal spy should count one reset and no dataChanged for Fill, then exactly one dataChanged over columns 2 to 4 for a later FillPressureColumns with results present. A fill with count 0 should still leave one empty row.

@@ -1,25 +1,38 @@
 /*
  * Turns the blood-pressure results into ready-made cell texts, so that data() only looks them up.
- * Fill builds the rows within a model reset and leaves the pressures to FillPressureColumns, which
- * can later run alone for a new unit. The results are held by pointer, not copied, so the table
- * must stay alive as long as units may change.
+ * Fill builds the complete rows first and only swaps them in within the model reset, so the grid
+ * is never announced half filled. FillPressureColumns later rewrites the pressures alone for a new
+ * unit. The results are held by pointer, not copied, so the table must stay alive as long as units
+ * may change.
  */
 #include "uNibpResultModel.h"
 
+#include <utility>
+
 #include "uNibpData.h"
+
+namespace {
+
+// The texts that depend on the unit, in columns 2 to 4. Fill and FillPressureColumns both write
+// them through here, so a fresh grid and a changed unit can't differ. Announcing the change is
+// left to the caller, because within a reset there is nothing to announce.
+void SetPressureTexts(QStringList& row, const TNIBPResult& r, bool kPa) {
+    row[2] = NibpPressureText(r.systolic, kPa);
+    row[3] = NibpPressureText(r.diastolic, kPa);
+    row[4] = NibpPressureText(r.mean, kPa);
+}
+
+}  // namespace
 
 const int TNibpResultModel::kColumnWidths[kColumns] = {40, 100, 70, 70, 70, 70, 100, 70, 70, 70};
 
 void TNibpResultModel::Fill(const TNIBPResult* results, int count, bool withTimes, TDateTime start, bool kPa) {
-    beginResetModel();
-    m_Results = results;
-    m_Count = count;
     // Without results one row of ten empty texts remains: rowCount() is then 1 while ResultCount()
     // is 0, so callers must not mix the two.
-    m_Rows.assign(static_cast<std::size_t>(std::max(1, count)), QStringList(kColumns));
+    std::vector<QStringList> rows(static_cast<std::size_t>(std::max(1, count)), QStringList(kColumns));
     for (int i = 0; i < count; ++i) {
         const TNIBPResult& r = results[i];
-        QStringList& row = m_Rows[static_cast<std::size_t>(i)];
+        QStringList& row = rows[static_cast<std::size_t>(i)];
         row[0] = QString::number(i + 1);
         if (withTimes) row[1] = NibpTimeText(start, r.sample);
         row[5] = QString::number(r.pulseRate);
@@ -27,20 +40,20 @@
         row[7] = QString::number(r.respRate);
         row[8] = TenthsText(r.temperature1);
         row[9] = TenthsText(r.temperature2);
+        SetPressureTexts(row, r, kPa);
     }
+    // Only the swap lies within the reset. Whoever reads cells on its signals finds the old grid or
+    // the new one, both complete, and a failure while building leaves the old one in place.
+    beginResetModel();
+    m_Results = results;
+    m_Count = count;
+    m_Rows = std::move(rows);
     endResetModel();
-    // Left until the reset has ended because it emits dataChanged, which doesn't belong inside a
-    // reset.
-    FillPressureColumns(kPa);
 }
 
 void TNibpResultModel::FillPressureColumns(bool kPa) {
     for (int i = 0; i < m_Count; ++i) {
-        const TNIBPResult& r = m_Results[i];
-        QStringList& row = m_Rows[static_cast<std::size_t>(i)];
-        row[2] = NibpPressureText(r.systolic, kPa);
-        row[3] = NibpPressureText(r.diastolic, kPa);
-        row[4] = NibpPressureText(r.mean, kPa);
+        SetPressureTexts(m_Rows[static_cast<std::size_t>(i)], m_Results[i], kPa);
     }
     // Three results announce rows 0 to 2, columns 2 to 4. With none there is no valid last index
     // to name.
